Login and UpdatePlayerStatistics refuse some bad input with misleading or vague errors. A device or custom id that is too long or is not a string is reported as a missing required field, and a bad statistic in a list is refused without saying which one. The problem text should state what is actually wrong and which entry caused it, so that client developers can fix the request.

Login puts four conditions into one test: the id field is absent, is not a string, is empty, or is longer than `kMaxIdLength`. All four end in "The ... field is required." That text is right for an absent or empty id, but wrong for the other two. A client that sends a `CustomId` of 101 bytes is told that the field is required, although it did send it, and a client that sends the number 42 gets the same answer.

The loop in `UpdatePlayerStatistics` has a related weakness. Its two messages start with "Each statistic needs", which states the rule but not the entry that broke it. As one bad entry refuses the whole list, the caller has to search the list by hand. An entry that is not an object at all is also reported as lacking a `StatisticName`, which is only indirectly true. Finally, `Text::IsValidName` refuses control characters as well as bad lengths, so a ten-character name containing a newline is told that it needs 1 to 50 characters.

In Login I split the test by cause. Absent, null and empty ids keep the "required" text, because in those cases the client has supplied no id. A value of another type gets "CustomId must be a string.", and the 101-byte id gets "CustomId must be at most 100 bytes long." The message says bytes because the check uses `std::string::size`, and text with accented letters can pass the limit with fewer than 100 characters. The number comes from `kMaxIdLength`, so the text cannot drift from the check.

For statistics I put the position at the front of the problem text, counted from 0 as in the JSON array. If the third entry has a `Value` of 1.5, the present answer is "Each statistic needs a 32-bit whole number Value." and the new one is "Statistics[2] needs a 32-bit whole number Value." I considered using the indexed form as the field name passed to `InvalidParam`, but a client may look up the problem under `Statistics`, so that key stays. Testing for a non-object first gives that case its own message, and it also removes the need for the conditional iterators and the comment that explains them. Collecting all bad entries into one reply would be more than is needed here, so the loop still stops at the first one.

The set of accepted requests doesn't change: the same ids, names and values pass, and the refusals still go through `InvalidParam` with the same field names. Only the problem text differs, so a client or test that compares the old wording exactly would have to be adjusted. Tests should cover ids of 100 and 101 bytes, a numeric id, and null and empty ids. For statistics they should cover a non-object entry, a bad name and a bad value behind valid entries, checking the reported index each time. An entry with both a bad name and a bad value should still report the name.

@@ -215,9 +215,16 @@
         return SendError(req, res, 400, "InvalidTitleId", kInvalidTitleId, "Invalid title id.");
     }
     auto id = body.find(idField);
-    if (id == body.end() || !id->is_string() || id->get<std::string>().empty() ||
-        id->get<std::string>().size() > kMaxIdLength) {
+    if (id == body.end() || id->is_null() || (id->is_string() && id->get<std::string>().empty())) {
         return InvalidParam(req, res, idField, std::string("The ") + idField + " field is required.");
+    }
+    if (!id->is_string()) {
+        return InvalidParam(req, res, idField, std::string(idField) + " must be a string.");
+    }
+    if (id->get<std::string>().size() > kMaxIdLength) {
+        return InvalidParam(
+            req, res, idField,
+            std::string(idField) + " must be at most " + std::to_string(kMaxIdLength) + " bytes long.");
     }
     // A missing or null CreateAccount means false, in which case an unknown id ends in
     // AccountNotFound and nothing is created.
@@ -308,20 +315,26 @@
     // Everything is checked and collected before the store is called, so a bad third entry leaves
     // the first two unsaved as well.
     std::vector<PlayerStore::Statistic> statistics;
-    for (const json& s : *list) {
-        // An entry that is no object gets end() for both iterators, and the is_object test comes
-        // first in the condition below, so neither is dereferenced.
-        auto name = s.is_object() ? s.find("StatisticName") : s.end();
-        auto value = s.is_object() ? s.find("Value") : s.end();
-        if (!s.is_object() || name == s.end() || !name->is_string() || name->get<std::string>().empty() ||
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& s = (*list)[i];
+        // Names the entry in the problem text, counted from 0 as in the JSON array.
+        const std::string entry = "Statistics[" + std::to_string(i) + "]";
+        if (!s.is_object()) {
+            return InvalidParam(req, res, "Statistics",
+                                entry + " must be an object with a StatisticName and a Value.");
+        }
+        auto name = s.find("StatisticName");
+        auto value = s.find("Value");
+        if (name == s.end() || !name->is_string() ||
             !Text::IsValidName(name->get<std::string>(), 1, kMaxStatisticName)) {
-            return InvalidParam(req, res, "Statistics",
-                                "Each statistic needs a StatisticName of 1 to 50 characters.");
+            return InvalidParam(
+                req, res, "Statistics",
+                entry + " needs a StatisticName of 1 to 50 characters without control characters.");
         }
         // Values from -2147483648 to 2147483647 pass; 2147483648, 1.5 and "7" are refused.
         if (value == s.end() || !IsInteger(*value, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max())) {
-            return InvalidParam(req, res, "Statistics", "Each statistic needs a 32-bit whole number Value.");
+            return InvalidParam(req, res, "Statistics", entry + " needs a 32-bit whole number Value.");
         }
         statistics.push_back({name->get<std::string>(), value->get<std::int64_t>()});
     }
